When a check on a whole-file read or on how information records cover a file fails, the report does not say which result came back. `ReadResult` values appear as raw bytes, and the system's reason for a failed read is dropped. A coverage failure also leaves out the other values that belong to the result it got. Please make these failures readable: name the expected and the actual result, and give the bytes read or the system's reason, or the coverage figures. What the tests accept must stay the same.

The whole-file read tests compare `common::ReadWholeFile` directly with a `common::ReadResult` enumerator through `EXPECT_EQ`. `ReadResult` is an enum class with no conversion to an integer, so GoogleTest cannot print it as a name or even as a plain number. It falls back to dumping the object's bytes. The check itself is sound, but the report sends the reader to the header to count enumerators.

Take the FIFO check, which expects `kNotRegular`. Suppose the read starts to give `kDenied` instead. On a usual little-endian machine, the present report sets a four-byte object starting with 02 against one starting with 03. The reader has to work out that `kDenied` is the third enumerator and `kNotRegular` the fourth. With names, the same failure says that reading fifo gives `kDenied`, not `kNotRegular`.

The present calls also lose information that is there for the asking. `ReadWholeFile` takes an optional `std::error_code` pointer for the system's reason for a failure, and none of these calls passes one. That reason matters most on a machine other than the author's, where a folder's permissions or an unusual file system can change the result. `kCannotOpen` in particular says little without it.

I therefore want one helper, `ReadGives`, that does the read and returns a `testing::AssertionResult`. It compares the result with the expected one, exactly as the `EXPECT_EQ` does, and builds text only when they differ. The tests then wrap it in `EXPECT_TRUE`, so a failing check still does not stop the test and still reports the line of the caller. The existing `ASSERT_EQ` checks on `mkfifo` and `lchown` are integers that print well, so they stay as they are.

An obvious alternative is a `PrintTo` overload for `ReadResult`, which would leave the assertions untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `common`, not in this file's unnamed namespace. If another test file in the same binary prints `ReadResult` without seeing that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. An overload would also print only the enumerator and could not carry the error code. A local helper avoids both problems.

Streaming a name after each `EXPECT_EQ` is the other candidate. It would need a local result and a local error code at every read, because the message has to refer to the same call as the comparison. Reading a second time just to describe the failure would be wrong, above all in the cut-short test, where the hook changes the file. Keeping the read and its description in one function settles that.

What the message says after the names depends on the result. If the read unexpectedly succeeds, the number of bytes is the useful fact. In the cut-short test, the file starts with 100 bytes and the hook resizes it to 37. If `ReadWholeFile` wrongly accepted the short file, the new report would give `kOk` instead of `kReadError` and say that 37 bytes were read. The present report shows neither the name nor the count.

If the read fails in an unexpected way, the system's reason is added, but only when the error code is set. A read that merely gives less than the measured length may have no system error behind it, and printing a success message there would mislead. The helper also takes an optional `common::Faults` pointer, since the cut-short test needs its hook to reach the same call. For the other tests the pointer is null, which is already the default in `ReadWholeFile`.

Each call of the helper uses a fresh `Bytes`, whereas the present tests share one vector between several reads. The assertions in these places look only at the result, so no check depends on the shared contents. It also means that a reported byte count belongs to that read alone. The local vectors in the tests then have no use and go away.

The coverage loop has a related gap. It already traces the case name, but the check on `coverage.kind` does not print the enumerator's name, and the figures that explain a wrong kind are not shown with it. The fields depend on the kind: `bad_record` belongs to `kBadLength`, `needed` to the other kinds, and `described` to `kMismatch`. I follow that split in the description, so that a field without meaning for the actual kind does not turn up as if it were evidence.

For instance, the test's comment describes a second record with length -2, which gives `kBadLength` and `bad_record` 2. The trace for that result reads "expected kBadLength, CoverFile gave kBadLength, bad_record 2". If the function instead returned `kMismatch` with `needed` 1 and `described` 2, the trace would name that kind and give both numbers. Today the first failing check shows only that the kinds differ. A `SCOPED_TRACE` placed right after the call to `CoverFile` suits this loop, because it accompanies the kind check and the field checks that follow without changing any of them.

For `ReadResult` I use a switch over all six enumerators with a fallback return after it, so that compilers which warn about unhandled enumerators point out a new one. The coverage kinds get plain comparisons with a fallback text, which covers any further kind without a warning. I include `<string>` and `<system_error>` directly, because the helpers use both. No extra test is needed for the messages themselves: the same expected results pin the behaviour, and the new text appears only when one of them is not met.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/code_unit.h"
@@ -170,6 +172,28 @@
   EXPECT_EQ(common::Format("%04X", 0x1F), "001F");
 }
 
+const char* CoverageKindName(common::Coverage::Kind kind) {
+  using Kind = common::Coverage::Kind;
+  if (kind == Kind::kExact) return "kExact";
+  if (kind == Kind::kBadLength) return "kBadLength";
+  if (kind == Kind::kMismatch) return "kMismatch";
+  return "an unknown kind";
+}
+
+// A coverage for failure messages: its kind by name, with the fields that belong to that kind.
+std::string CoverageText(const common::Coverage& coverage) {
+  using Kind = common::Coverage::Kind;
+  std::string text = CoverageKindName(coverage.kind);
+  if (coverage.kind == Kind::kBadLength) {
+    return text + ", bad_record " + std::to_string(coverage.bad_record);
+  }
+  text += ", needed " + std::to_string(coverage.needed);
+  if (coverage.kind == Kind::kMismatch) {
+    text += ", described " + std::to_string(coverage.described);
+  }
+  return text;
+}
+
 // CoverFile adds record lengths in order until they reach the file length, and records past that
 // point are not looked at, so the -1 after 2 and 4, and the -4 for an empty file, are never
 // refused. A negative or odd length gives kBadLength with bad_record counted from 1 (2 for the
@@ -207,6 +231,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const common::Coverage coverage = common::CoverFile(c.length, c.info);
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << CoverageKindName(c.kind)
+                 << ", CoverFile gave " << CoverageText(coverage));
     EXPECT_EQ(coverage.kind, c.kind);
     if (c.kind == Kind::kBadLength) {
       EXPECT_EQ(coverage.bad_record, c.bad_record);
@@ -250,18 +277,53 @@
 
 class ReadFileTest : public testing_support::TempDirTest {};
 
+const char* ReadResultName(common::ReadResult result) {
+  switch (result) {
+    case common::ReadResult::kOk:
+      return "kOk";
+    case common::ReadResult::kMissing:
+      return "kMissing";
+    case common::ReadResult::kDenied:
+      return "kDenied";
+    case common::ReadResult::kNotRegular:
+      return "kNotRegular";
+    case common::ReadResult::kCannotOpen:
+      return "kCannotOpen";
+    case common::ReadResult::kReadError:
+      return "kReadError";
+  }
+  return "an unknown result";
+}
+
+// Reads `path` whole and succeeds if that gives `expected`. A failure names both results, with
+// the number of bytes read or, where there is one, the system's reason.
+testing::AssertionResult ReadGives(const fs::path& path,
+                                   common::ReadResult expected,
+                                   common::Faults* faults = nullptr) {
+  Bytes bytes;
+  std::error_code error;
+  const common::ReadResult result =
+      common::ReadWholeFile(path, bytes, faults, nullptr, &error);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "reading " << path.string() << " gives " << ReadResultName(result)
+          << ", not " << ReadResultName(expected);
+  if (result == common::ReadResult::kOk) {
+    failure << "; bytes read: " << bytes.size();
+  } else if (error) {
+    failure << "; the system's reason: " << error.message();
+  }
+  return failure;
+}
+
 TEST_F(ReadFileTest, OnlyRegularFilesAreRead) {
   fs::create_directory("folder");
-  Bytes bytes;
-  EXPECT_EQ(common::ReadWholeFile("missing", bytes),
-            common::ReadResult::kMissing);
-  EXPECT_EQ(common::ReadWholeFile("folder", bytes),
-            common::ReadResult::kNotRegular);
+  EXPECT_TRUE(ReadGives("missing", common::ReadResult::kMissing));
+  EXPECT_TRUE(ReadGives("folder", common::ReadResult::kNotRegular));
 #if !defined(_WIN32)
   // A FIFO with no writer would block an ordinary open for ever.
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  EXPECT_EQ(common::ReadWholeFile("fifo", bytes),
-            common::ReadResult::kNotRegular);
+  EXPECT_TRUE(ReadGives("fifo", common::ReadResult::kNotRegular));
 #endif
 }
 
@@ -278,10 +340,8 @@
   // The folder holding "theirs" is the test's own, so a link there owned by uid 65534 is refused
   // while the test's own link to the same file is read.
   ASSERT_EQ(lchown("theirs", 65534, 65534), 0);
-  Bytes bytes;
-  EXPECT_EQ(common::ReadWholeFile("mine", bytes), common::ReadResult::kOk);
-  EXPECT_EQ(common::ReadWholeFile("theirs", bytes),
-            common::ReadResult::kDenied);
+  EXPECT_TRUE(ReadGives("mine", common::ReadResult::kOk));
+  EXPECT_TRUE(ReadGives("theirs", common::ReadResult::kDenied));
   // In a folder of theirs, their link is followed.
   fs::create_directory("their-folder");
   fs::create_symlink("../secret", "their-folder/link");
@@ -289,8 +349,7 @@
   // Once the folder has the same owner as the link, the link belongs to the folder's owner and is
   // followed.
   ASSERT_EQ(chown("their-folder", 65534, 65534), 0);
-  EXPECT_EQ(common::ReadWholeFile("their-folder/link", bytes),
-            common::ReadResult::kOk);
+  EXPECT_TRUE(ReadGives("their-folder/link", common::ReadResult::kOk));
 }
 #endif
 
@@ -301,9 +360,7 @@
   WriteBytes("data", bytes);
   common::Faults faults;
   faults.AfterOpen([](const fs::path& path) { fs::resize_file(path, 37); });
-  Bytes whole;
-  EXPECT_EQ(common::ReadWholeFile("data", whole, &faults),
-            common::ReadResult::kReadError);
+  EXPECT_TRUE(ReadGives("data", common::ReadResult::kReadError, &faults));
 }
 
 }  // namespace
